When a rendered image does not match its stored golden, the failure says only what the agreement check reports, or that the sizes differ. It never says where on the image to look, so a moved label and a shifted background read much alike. For a golden that can be loaded, the failure text should also say how many pixels differ, in which area, and where the difference is largest. When the sizes differ, this should cover the part that both images share from the top left corner. The reason written to the note beside a kept image, and which comparisons pass, must stay as they are.

In `matchesGolden`, a failure with a golden that loads ends in one of two texts. If the sizes differ, the text is the golden's name followed by `why`, which holds the two sizes. If the sizes are equal, the text is whatever `agree` put into its own result. Both images are in memory at that point, but nothing about the position of the mismatch reaches the person who reads the failure.

That is a real gap, because by its contract the agreement function reports how much two images differ, not where. The callers are painting tests for things such as drawing pages, ink and page backgrounds, where the position is often the best clue to the cause. One stray pixel row at an edge suggests a rounding problem, while a difference spread over the whole image suggests a colour or a font. Today the reader has to open both images to tell these apart.

I want the comparison itself to supply this, not each agreement function. Callers pass their own functions, so doing it there would repeat the same pixel walk in many tests, and a test that left it out would stay silent. `matchesGolden` already holds both images and knows that the comparison failed, so one helper called there serves every caller without changing the signature. Another option is to save a picture of the differences beside the kept image, but `scripts/update-goldens` picks up that folder, and how it treats an extra file would still have to be checked. Text in the failure carries no such risk, and it also helps when no output folder is set.

The helper converts both images to `Format_ARGB32_Premultiplied` before it compares them. The rendered image and the one loaded from a PNG may well have different pixel layouts, and the layout alone should not count as a difference. The premultiplied form also makes all fully transparent pixels equal, whatever colour they carried before. For each pixel I take the largest gap among red, green, blue and alpha, count the pixel if that gap is above zero, extend the bounding rectangle, and remember the first position with the largest gap.

Suppose the golden is a 4x4 image of opaque white, and the rendered image is the same except for black at (1,2) and a grey of 245 in each colour at (3,2). If the agreement function fails with "too different", the present text is exactly that. With the new lines it becomes "too different; 2 of 16 shared pixels differ, within 3x1 at (1,2), largest gap 255 at (1,2)". The grey pixel has a gap of 10, so it widens the area but does not move the position of the largest gap.

For differing sizes, the helper compares the common part from the top left corner, using the smaller width and the smaller height. Suppose a golden named "page" is 4x4, and the rendered image is 4x6 with the same first four rows. Today the text is "page: size 4x6 was 4x4". The new text adds "; no pixel differs in the 4x4 they share", which tells the reader that the image only grew at the bottom. Had the content moved as well, the counts would show it.

The value of `why` needs care, since it is passed to `keepRendered` and ends up in the note. The script that reads those notes probably shows that reason, so I leave it untouched. In the agreement branch, `why` is therefore copied from the result before the position is appended to the result's message. In the size branch, the position is streamed only into the failure and not into `why`. A comment at the declaration of `why` records this split.

A few edge cases follow from this. A rendered image that is null has size 0x0, so it lands in the size branch and shares nothing with the golden; the text then says "they share no pixel". An agreement function may fail without a message, and in that case the separator is left out so that the text does not start with a semicolon. An agreement function may also fail although the converted pixels are equal, for instance because it looks at the format, and "no pixel differs" is then a useful hint in itself. When `stored` is null, there is nothing to compare, so that branch stays as it is.

The count covers every pixel with any gap, including those that a tolerant agreement function would accept. `matchesGolden` does not know the tolerance, so it cannot filter them out, and the comment on the helper says so. The largest gap and its position help here, because they point at the pixel that most likely broke the agreement. The extra walk over the images runs only after a failure, so passing tests pay nothing for it.

A test should pin down both examples above, with their counts, area and position. It should also check that an agreement function that succeeds still gives a success, and that with an output folder set the note keeps the plain reason without the position. A null rendered image and an agreement function with an empty message are worth one short case each.

@@ -2,17 +2,86 @@
  * Compares a rendered image with a stored one and, on a mismatch, can leave the rendered image in
  * a separate output folder. The comparison goes from cheap to dear: missing golden, differing
  * size, then the caller's own agreement check. Each failure yields a reason, which goes into the
- * note beside the kept image. Keeping an image never turns a failure into a pass.
+ * note beside the kept image. If the golden could be loaded, the failure also says where the two
+ * images differ; the note does not. Keeping an image never turns a failure into a pass.
  */
 #include "support/GoldenImage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace testing_support {
 
 namespace {
+
+// How two images differ within the part they share from the top left corner.
+struct Difference {
+    QSize shared;
+    qint64 pixels = 0;
+    QRect area;
+    QPoint worst;
+    int worstGap = 0;
+};
+
+// The largest gap between two colours in any one of red, green, blue and alpha.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Counts every pixel with any gap, also those that the caller's agreement check would tolerate.
+Difference findDifference(const QImage& rendered, const QImage& stored) {
+    // One format for both, so that the pixel layout does not count; premultiplied, so that the
+    // colour of a fully transparent pixel does not count either.
+    const QImage left = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference found;
+    found.shared = left.size().boundedTo(right.size());
+    for (int y = 0; y < found.shared.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < found.shared.width(); ++x) {
+            const int gap = channelGap(leftLine[x], rightLine[x]);
+            if (gap == 0)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            if (gap > found.worstGap) {
+                found.worstGap = gap;
+                found.worst = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The difference in words, for the failure message.
+QString whereTheyDiffer(const QImage& rendered, const QImage& stored) {
+    const Difference found = findDifference(rendered, stored);
+    if (found.shared.isEmpty())
+        return QStringLiteral("they share no pixel");
+    if (found.pixels == 0)
+        return QStringLiteral("no pixel differs in the %1x%2 they share")
+            .arg(found.shared.width())
+            .arg(found.shared.height());
+    return QStringLiteral("%1 of %2 shared pixels differ, within %3x%4 at (%5,%6), largest gap %7 at (%8,%9)")
+        .arg(found.pixels)
+        .arg(qint64(found.shared.width()) * found.shared.height())
+        .arg(found.area.width())
+        .arg(found.area.height())
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .arg(found.worstGap)
+        .arg(found.worst.x())
+        .arg(found.worst.y());
+}
 
 // Puts the rendered image into the output folder for scripts/update-goldens, with a note
 // holding the golden's path and why it was written. Never into the golden's own folder
@@ -58,6 +127,7 @@
     // A file that is absent or cannot be decoded gives a null image, and both are handled as a new
     // golden below.
     const QImage stored(path);
+    // The reason for the note; where the images differ goes only into the failure message.
     QString why;
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     if (stored.isNull()) {
@@ -69,13 +139,18 @@
                   .arg(rendered.height())
                   .arg(stored.width())
                   .arg(stored.height());
-        result = ::testing::AssertionFailure() << name.toStdString() << ": " << why.toStdString();
+        result = ::testing::AssertionFailure() << name.toStdString() << ": " << why.toStdString() << "; "
+                                               << whereTheyDiffer(rendered, stored).toStdString();
     } else {
         // Reached only with equal sizes, so the agreement function may walk both images with the
         // same coordinates.
         result = agree(rendered, stored);
-        if (!result)
+        if (!result) {
             why = QString::fromStdString(result.message());
+            if (!why.isEmpty())
+                result << "; ";
+            result << whereTheyDiffer(rendered, stored).toStdString();
+        }
     }
     if (!result) {
         const ::testing::AssertionResult kept = keepRendered(rendered, path, why);
